In the GIF export, the opening frame of a play and the later frames that redraw only some rows are kept as the same kind of entry, although they mean different things. The opening entry may hold fewer or more rows than the picture, and the encoding loop has to recognise it by its address and pad or cut it there. Please rework this so that the opening picture is complete before encoding starts and the loop handles only row changes. The GIF bytes, frame delays and failure messages must stay exactly as they are.

The function gif_frames turns a ListingPlay into the list of frames that the GIF holds, and encode_listing_gif then draws them and hands them to the encoder. The trouble is the type between the two. One struct, GifFrame, stands both for the opening picture and for a later frame that redraws a run of rows, and nothing in the struct says which of the two an entry is.

The comment on GifFrame says that the first frame is the whole picture, but that is only true once the encoding loop has finished with it. What gif_frames stores for it is change.rows as the play recorded them. That can be fewer rows than picture_rows, when the play starts on a short screen, or more, when the play starts on a screen taller than the last one. The loop copies those rows into a Screen and resizes it to picture_rows.

The limit to picture_rows is therefore applied in two places. Later frames are clipped in gif_frames, through end and count, while the opening frame passes through gif_frames unclipped and is cut or padded in encode_listing_gif. Someone who reads gif_frames alone would take the opening entry to be safe to draw as it stands, and it is not.

The loop also has to find out which entry is the opening one, and it does so by comparing addresses with &frame == &frames.front(). That works only because it iterates by reference over the same vector. It also forces the writer to be created empty before the loop and filled in by reset in one of the branches, so every later iteration relies on the first one having opened it.

I want the types to carry the distinction. A ChangedRows holds what a later frame needs: the first row, the span of rows, the character set and the delay. A GifFrames holds the opening picture as a Screen of exactly picture_rows rows, its delay, and a vector of ChangedRows. Once gif_frames returns, the limit to picture_rows has been applied to everything in it.

I considered adding a flag to GifFrame that marks the opening entry. It would replace the address comparison, but the loop would still have two branches, the writer would still be opened inside one of them, and the rows would still need resizing there. Moving only the resize into gif_frames does not fit the present struct either: its rows are a span, and a padded copy needs an owner. A Screen member gives it one.

The padding goes into a small helper, whole_picture, because two paths need it. A play with no frames draws play.shown with a delay of 0, and any other play draws the rows of its first FrameChange with that change's delay. Both paths build the Screen in the same way, by copying the rows and resizing to picture_rows. The rows that the resize adds are default cells, exactly as they are in the loop today.

With the opening taken from play.frames.front(), the loop in gif_frames starts at the second change, through std::span(play.frames).subspan(1). A play with a single frame gives an empty subspan, so later stays empty. The empty play has already returned by then, so front() is never called on an empty vector.

The case that needs most care is a change that lies wholly below the picture. Today it adds its centiseconds to frames.back(), which may be the opening entry. With the opening stored apart, the code has to choose: if later is empty, the time goes to opening_centiseconds, and otherwise to the last ChangedRows. Without that choice, such a change directly after the opening would call back() on an empty vector.

Take picture_rows of 25 and a play whose first change has 30 rows and 2 centiseconds, followed by a change with first_row 28, two rows and 2 centiseconds. Today the first entry keeps all 30 rows. For the second change end is min(30, 25), which is 25, and 28 >= 25, so the first entry's delay becomes 4; the encoding loop later cuts the rows to 25. With the new types, opening has 25 rows from the start, opening_centiseconds goes from 2 to 4, and later is empty. The encoder receives the same single frame with delay 4.

Now take a first change of 3 rows and 2 centiseconds, then a change with first_row 2, two rows and 33 centiseconds. Today the first entry holds 3 rows and is padded to 25 during encoding. The second has end 4 and count 2, and is put at kTextTopPixels + 2 * kCellPixels. In the new form the opening already has 25 rows and a delay of 2, and later holds one entry with first_row 2, two rows and 33 centiseconds. It is put at the same position, so the output does not change.

The encoding part becomes a straight sequence: draw the opening, open the writer with its width and height, put the opening at (0, 0), then put each ChangedRows. The unique_ptr can now take the result of gif_open directly, together with its closer. If gif_open returns null, refuse_gif still reports the reason, and the deleter does not run on a null pointer. The error buffer must be declared before the writer, because gif_open writes into it. The vector bytes is still declared before the writer, so it outlives the writer when a failed put_frame unwinds.

There is a small cost in memory. The opening ScreenPicture now lives until the function returns, whereas today it goes out of scope after the first iteration. That is one picture, and I accept it for the simpler flow. The rows of later frames are still spans into the play, which the caller holds by reference for the whole call, so they are not copied.

Callers know only encode_listing_gif and gif_output_available, and both keep their signatures; the structs are local to this file. A test should pin down the plays where the two kinds of frame meet: one with no frames, one that opens on fewer rows than the picture, and one that opens on a taller screen and is followed directly by a change below the picture, whose time must lengthen the opening frame. A change that straddles the bottom edge belongs there too. For each of them the position, size and delay of every frame should be as they are today.

@@ -16,31 +16,51 @@
 
 namespace {
 
-// A frame as the GIF holds it: `rows` from row `first_row` of the text area
-// on; the first frame is the whole picture.
-struct GifFrame {
+// A later frame of the GIF: `rows` drawn over the picture so far, from row
+// `first_row` of the text area on.
+struct ChangedRows {
   int first_row;
   std::span<const ScreenRow> rows;
   CharacterSet character_set;
   int centiseconds;
 };
 
+// The play as the GIF holds it: the whole picture it opens with, then the rows
+// that each later frame changes. No row lies below the picture.
+struct GifFrames {
+  Screen opening;  // as many rows as the picture
+  int opening_centiseconds;
+  std::vector<ChangedRows> later;
+};
+
+// A screen of exactly `picture_rows` rows: `rows` filled up with blank ones,
+// or without those below the picture.
+Screen whole_picture(std::span<const ScreenRow> rows, CharacterSet set, int picture_rows) {
+  Screen screen{std::vector<ScreenRow>(rows.begin(), rows.end()), set};
+  screen.rows.resize(static_cast<std::size_t>(picture_rows));
+  return screen;
+}
+
 // The GIF is as tall as the PNG picture of the last screen: rows that an
 // earlier, taller screen changed below it are not in the picture, and a
 // frame that changes only those lengthens the one before.
-std::vector<GifFrame> gif_frames(const ListingPlay& play, int picture_rows) {
-  if (play.frames.empty()) return {{0, play.shown.rows, play.shown.character_set, 0}};
-  std::vector<GifFrame> frames;
-  for (const FrameChange& change : play.frames) {
+GifFrames gif_frames(const ListingPlay& play, int picture_rows) {
+  if (play.frames.empty()) {
+    return {whole_picture(play.shown.rows, play.shown.character_set, picture_rows), 0, {}};
+  }
+  const FrameChange& first = play.frames.front();
+  GifFrames frames{
+      whole_picture(first.rows, first.character_set, picture_rows), first.centiseconds, {}};
+  for (const FrameChange& change : std::span(play.frames).subspan(1)) {
     const int end = std::min(change.first_row + static_cast<int>(change.rows.size()), picture_rows);
-    if (frames.empty()) {
-      frames.push_back({0, change.rows, change.character_set, change.centiseconds});
-    } else if (change.first_row >= end) {
-      frames.back().centiseconds += change.centiseconds;
+    if (change.first_row >= end) {
+      int& frame_before = frames.later.empty() ? frames.opening_centiseconds
+                                               : frames.later.back().centiseconds;
+      frame_before += change.centiseconds;
     } else {
       const auto count = static_cast<std::size_t>(end - change.first_row);
-      frames.push_back({change.first_row, std::span(change.rows).first(count), change.character_set,
-                        change.centiseconds});
+      frames.later.push_back({change.first_row, std::span(change.rows).first(count),
+                              change.character_set, change.centiseconds});
     }
   }
   return frames;
@@ -81,7 +101,7 @@
         "Couldn't encode GIF animation: the listing changes the screen too often to play");
   }
   const int picture_rows = std::max(static_cast<int>(play.shown.rows.size()), kPictureMinimumRows);
-  const std::vector<GifFrame> frames = gif_frames(play, picture_rows);
+  const GifFrames frames = gif_frames(play, picture_rows);
 
   const char* why = nullptr;
   const PictureEncoders* encoders = picture_encoders(&why);
@@ -90,24 +110,18 @@
   }
 
   std::vector<std::uint8_t> bytes;
-  std::unique_ptr<void, GifWriterCloser> writer{nullptr, GifWriterCloser{encoders}};
   char error[256] = {};
-  for (const GifFrame& frame : frames) {
-    if (&frame == &frames.front()) {
-      Screen first{std::vector<ScreenRow>(frame.rows.begin(), frame.rows.end()),
-                   frame.character_set};
-      first.rows.resize(static_cast<std::size_t>(picture_rows));
-      const ScreenPicture picture = draw_screen(first);
-      writer.reset(encoders->gif_open(picture.width, picture.height,
-                                      static_cast<int>(kBorderColour), palette_of_c64(),
-                                      byte_sink(bytes), error, sizeof error));
-      if (!writer) refuse_gif(error);
-      put_frame(*encoders, writer.get(), picture, 0, 0, frame.centiseconds);
-    } else {
-      put_frame(*encoders, writer.get(), draw_text_rows(frame.rows, frame.character_set),
-                kTextLeftPixels, kTextTopPixels + frame.first_row * kCellPixels,
-                frame.centiseconds);
-    }
+  const ScreenPicture opening = draw_screen(frames.opening);
+  std::unique_ptr<void, GifWriterCloser> writer{
+      encoders->gif_open(opening.width, opening.height, static_cast<int>(kBorderColour),
+                         palette_of_c64(), byte_sink(bytes), error, sizeof error),
+      GifWriterCloser{encoders}};
+  if (!writer) refuse_gif(error);
+  put_frame(*encoders, writer.get(), opening, 0, 0, frames.opening_centiseconds);
+  for (const ChangedRows& change : frames.later) {
+    put_frame(*encoders, writer.get(), draw_text_rows(change.rows, change.character_set),
+              kTextLeftPixels, kTextTopPixels + change.first_row * kCellPixels,
+              change.centiseconds);
   }
   // Closing writes the trailer; the writer is freed either way.
   if (encoders->gif_close(writer.release(), error, sizeof error) == 0) refuse_gif(error);
